When an installed program is started by an ordinary user without HOME, its default settings and log folders land at the file system root, where that user normally cannot write. They should go under the user's real home folder, so that settings and logs are kept.

UserFolder builds the per-user base folders. It returns the named variable if that holds an absolute path, and otherwise puts the value of HOME in front of the fallback. When HOME is unset or empty, it uses an empty string, so the result is the bare fallback. The existing comment admits this with its example of /.config at the root. An ordinary user can rarely create a folder there, so settings and logs would probably be lost. A service manager or a cleaned environment can easily start a program without HOME.

The system still knows the home folder in that situation, because the password database records one for the user. I want to ask it only when HOME gives nothing, since HOME is the conventional override and people set it on purpose, for example to redirect a program to a scratch folder. Falling back to the working directory or a temporary folder would avoid the root too, but the settings would then move or vanish between runs. The lookup uses the effective user ID, because that is the identity under which files get created. getpwuid returns a pointer to static storage, so the folder is copied into a std::string straight away.

Take XDG_CONFIG_HOME unset, HOME unset and a database entry of /home/user. Today UserFolder("XDG_CONFIG_HOME", "/.config") gives "/.config"; afterwards it gives "/home/user/.config". With HOME=/tmp/h the result is "/tmp/h/.config" both before and after. An absolute XDG_CONFIG_HOME still wins, and a relative one still counts as unset.

A user ID with no database entry, which is common in containers, still gets the bare fallback, so the comment has to keep describing that case. A test should clear HOME and the XDG variables and compare the result with the pw_dir of the current user, then repeat that with HOME set to an empty string. It should also pin that a non-empty HOME takes precedence. Any existing test that expects "/.config" without HOME would need checking.

@@ -7,6 +7,7 @@
  */
 #include "platform/AppPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,13 +26,21 @@
 // Set only by SetAppPath; SettingsFolder and LogsFolder read it.
 ProgramFolders folders;
 
-// $NAME when it is set to an absolute path, else $HOME followed by `fallback`.
+// $HOME when it is set and not empty, else the home folder that the password database holds for
+// the effective user; empty when neither is known.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // A service or a cleaned environment can start the program without HOME.
+    const passwd* user = getpwuid(geteuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// $NAME when it is set to an absolute path, else the user's home folder followed by `fallback`.
 std::string UserFolder(const char* name, const char* fallback) {
-    // A relative value counts as unset: XDG_CONFIG_HOME=conf gives $HOME/.config. With HOME also
-    // unset or empty, the fallback is used alone, e.g. /.config at the file system root.
+    // A relative value counts as unset: XDG_CONFIG_HOME=conf gives ~/.config. When no home folder
+    // is known, the fallback is used alone, e.g. /.config at the file system root.
     if (const char* value = std::getenv(name); value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "") + fallback;
+    return HomeFolder() + fallback;
 }
 
 std::string Normal(const std::string& folder) {
